A program we start detached keeps our stdin, stdout and stderr. If our output goes into a pipe, its reader waits until that program also ends, although it is meant to outlive us. Give the started program empty input and discard its output and error text. If that cannot be arranged, the start should fail with the system's reason, like a failed exec.

RunGrandchild calls setsid and goes straight to execv. A new session separates the program from the controlling terminal, but it leaves descriptors 0, 1 and 2 as they were inherited. When stdout is a pipe, the started program holds another copy of its write end, so the reader sees no end of file when we exit. The program also writes its own messages into our output and can read from our input. StartDetached promises a program that outlives us, so this sharing works against its purpose.

I want /dev/null on all three streams, set just before execv. Closing them instead would be shorter, but then the first files the program opens would land on numbers 0 to 2, and stray prints would go into those files. Doing it in the grandchild keeps our own streams untouched. The calls have to be async-signal-safe there, and open, dup2, fcntl and close all are.

Two descriptor details matter when we ourselves run with standard streams closed. The report pipe may then sit on a number from 0 to 2, and dup2 would overwrite it, losing the errno of a failed execv. So I first duplicate it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the property that a successful exec closes it. Likewise /dev/null may open directly on one of the three numbers. In that case dup2 onto itself changes nothing, including a close-on-exec flag, so I open it without O_CLOEXEC and close the extra descriptor only when it is above 2.

If moving the pipe or opening /dev/null fails, I skip execv and let the existing Report::Error record carry errno. Starting anyway would quietly bring back the held pipe. The cost is that a system without a usable /dev/null now gets a failed start where execv was reached before, and I accept that because the caller learns the reason. The comment on Report names exec as the only source of that errno, so it has to change too.

Take a caller whose stdout is pipe P and a program that runs for an hour. Under the present lines the program has P as descriptor 1, so the reader of P waits the full hour. Under the new lines descriptor 1 is /dev/null, and P ends as soon as we and any other holders are gone. For "/nonexistent/jy-program", which the tests already start, execv fails with ENOENT both before and after, and that errno still goes through the pipe. A test should start a small script with our stdout on a pipe, close our write end and expect end of file while the script still runs. A second one should start a missing program with descriptors 0 to 2 closed and still expect the ENOENT text.

@@ -13,8 +13,8 @@
 namespace {
 
 // Records through the pipe: the middle child sends the grandchild's pid, the
-// grandchild an errno when exec fails. Their order is not fixed; the pipe
-// ends (close on exec) once both are done.
+// grandchild an errno when its streams cannot be set or exec fails. Their order
+// is not fixed; the pipe ends (close on exec) once both are done.
 struct Report {
   enum Kind : int { Pid = 1, Error = 2 } kind;
   int value;
@@ -44,6 +44,27 @@
 }
 
 // Only async-signal-safe calls from here on: the caller may run threads.
+
+// The report pipe can sit on one of the numbers 0 to 2 when we run without
+// standard streams. Returns a descriptor above them, -1 (errno set) on failure.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null in place of the inherited standard streams: ours may be pipes,
+// and their readers would wait for a program that outlives us. False (errno
+// set) on failure.
+bool DropStandardStreams() {
+  // No O_CLOEXEC: this may itself open on one of the three numbers.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::dup2(null, stream) < 0) return false;
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
 [[noreturn]] void RunGrandchild(int reportFd, char* const* argv) {
   sigset_t none;
   sigemptyset(&none);
@@ -51,9 +72,10 @@
   for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
     ::signal(signal, SIG_DFL);
   ::setsid();
-  ::execv(argv[0], argv);
+  const int movedFd = AboveStandardStreams(reportFd);
+  if (movedFd >= 0 && DropStandardStreams()) ::execv(argv[0], argv);
   const Report failed{Report::Error, errno};
-  WriteAll(reportFd, &failed, sizeof failed);
+  WriteAll(movedFd >= 0 ? movedFd : reportFd, &failed, sizeof failed);
   ::_exit(127);
 }
 
